The tests that run against the real serial port describe a single node on the line. Several slaves on one RS-485 line are the usual Modbus RTU setup, and there two nodes must work through one open port. Please cover that case on the real port. Two nodes at the same speed share the port, and a third at another speed is refused. Deleting one node leaves the line usable for the other, and deleting the last one closes it. A saved configuration with both nodes must load again with both on one open port.

The opening comment describes what these tests pin down on the port named by FX_MODBUS_PORT: the node opens it, holds it open while it exists, and a saved configuration opens it again when loaded. All of that is about one node. The contract of CServerTree::addRtuNode goes further. Nodes on one port share its open port object, a node that asks for another speed is refused with -7, and the port is closed when its last node goes. None of this sharing appears in that description, although it is what a multi-drop RTU line depends on.

This belongs with the real port rather than only with the fixture's fake one. fakePort makes a new port object for each call and reports success for ordinary names, whatever already holds that name. A model that tried to open the line a second time would therefore not necessarily get any refusal from the fake. ModbusPort::open asks the system for exclusive use, so on a real line a second open is where trouble should show. Comparing the two records' port pointers makes the check independent of how strictly the platform enforces that exclusivity.

I put this in a test of its own, nodesOnOneLineShareItsPortUntilTheLastGoes, instead of adding a second node to the existing round trip. That test is named after opening, keeping and reopening a port for its node. A second holder would change what a deletion should do to the port there, so its expectations would have to be rewritten. A separate test keeps them as they are and gives the sharing rules a failure name that says what broke.

The first half works through the model directly. Adding Pump at 19200 with slave 17 should give 0, and adding Valve at 19200 with slave 18 should also give 0, with record(1)->port equal to record(0)->port. Adding Fan at 9600 on the same port should give -7. After that refusal the line must still report 19200 and the table must still hold 2 records, because a refused addition must not reconfigure a line that others use. I use the model and not the editor for these additions because the editor adds below the selected item and selects each new node, so a second top-level node would first need the selection moved back to the root.

The deletions check the lifetime. Once Pump is gone, Valve still holds the line, so isOpen() must stay true. I also send a read for unit 18, since a request the port accepts says more than the flag alone. The check is only that readHoldingRegisters returns more than 0, meaning the whole frame was written. I do not wait for a reply, because whether the connected slave answers as unit 18 is a matter of its setup. When Valve goes too, the port must be closed.

The file needs the same care. While a file loads, a port that cannot be opened is kept closed for its node rather than refused, so a loader that opened the line separately for each node could finish without any error and still leave one node on a dead port. The test therefore saves while both nodes exist and loads into a fresh Rig after the first one has released the line. It expects no errors, 2 records, an open port on the first record and the same port object on the second, whose slave must be 18.

Both round trips need a file in the temporary folder, and its name is currently built inside the existing test. I move that into configurationPath(), so the two tests cannot drift apart. For process id 4120 the name ends in rtu_node_4120.koc, exactly as before. Within one process the tests run one after the other, and a save replaces an old file, so sharing the name is harmless.

The opening comment has to mention sharing too, otherwise it undersells what the tests cover. Only test code changes, and everything it calls is already declared by the included headers.

@@ -1,6 +1,7 @@
 // A Modbus RTU node on the COM port named by FX_MODBUS_PORT, which tools/modbus_serial_test.sh
 // connects to a running slave: the node opens it, holds it open while it exists, and a saved
-// configuration opens it again when loaded.
+// configuration opens it again when loaded. Nodes on the same port share it, and it stays open
+// until the last of them goes.
 #include "../editor_fixture.h"
 
 #include "ferrox/config/koc_file.h"
@@ -20,6 +21,14 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Where a test saves its configuration: in the temporary folder, one name per process.
+std::wstring configurationPath()
+{
+    wchar_t temp[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + L"rtu_node_" + std::to_wstring(::GetCurrentProcessId()) + L".koc";
+}
+
 struct Rig {
     Rig() { space.finalConstruct(L"."); }
     fxl::opc::address_space::AddressSpace space;
@@ -31,9 +40,7 @@
 
 TEST(RtuNode, opensItsPortKeepsItAndReopensItFromAFile)
 {
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring path = std::wstring(temp) + L"rtu_node_" + std::to_wstring(::GetCurrentProcessId()) + L".koc";
+    const std::wstring path = configurationPath();
     PortPtr first;
     {
         Rig rig;
@@ -63,6 +70,38 @@
     EXPECT_EQ(back.model.record(1)->itemId, L"Pump.P");
 }
 
+TEST(RtuNode, nodesOnOneLineShareItsPortUntilTheLastGoes)
+{
+    const std::wstring path = configurationPath();
+    Rig rig;
+    ASSERT_EQ(rig.model.addRtuNode(L"", L"Pump", portName(), 19200, 17, false), 0);
+    ASSERT_EQ(rig.model.addRtuNode(L"", L"Valve", portName(), 19200, 18, false), 0);
+    const PortPtr line = rig.model.record(0)->port;
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(rig.model.record(1)->port, line);
+    EXPECT_EQ(rig.model.addRtuNode(L"", L"Fan", portName(), 9600, 19, false), -7); // another speed
+    EXPECT_EQ(line->getBaudRate(), 19200u);
+    ASSERT_EQ(rig.model.recordCount(), 2u);
+    ASSERT_TRUE(rig.editor.saveConfiguration(path));
+
+    rig.model.deleteItem(L"Pump");
+    EXPECT_TRUE(line->isOpen());
+    EXPECT_GT(line->readHoldingRegisters(18, 0, 1), 0u); // the other node still has the line
+    rig.model.deleteItem(L"Valve");
+    EXPECT_FALSE(line->isOpen());
+
+    Rig back;
+    ASSERT_TRUE(back.editor.openConfiguration(path));
+    ::DeleteFileW(path.c_str());
+    EXPECT_TRUE(back.window.errors.empty());
+    ASSERT_EQ(back.model.recordCount(), 2u);
+    const PortPtr port = back.model.record(0)->port;
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(back.model.record(1)->port, port);
+    EXPECT_EQ(back.model.record(1)->slave, 18);
+}
+
 TEST(RtuNode, theServerTreeClosesItsPortsAtItsEnd)
 {
     PortPtr port;
